When the right accents of a character reach past the subscript after it, a following text character is moved on by the full overhang, but other neighbours are not. A symbol or wide character gets no extra room, a superscript after the subscript can be drawn back into the accents, and in rows that shrink their spaces another template gets only a shrunk overhang. All of these should respect the accents' full reach, measured correctly when the accented character is itself a symbol or wide. Otherwise a prime can collide with what follows. Spacing without such accents must stay unchanged.

The present accent_overhang answers one question: by how much the box of an accented char reaches past the right edge of the subscript after it. It takes the char's width, subtracts the advance to the subscript and the subscript's width, and turns a negative result into 0. That quantity is what a neighbour of the subscript needs. The trouble lies in where it is used and in how the advance inside it is measured.

In the template-then-char routine, the class rules end with the overhang added under an if (text) condition, so a symbol or wide char that gets there receives nothing. The wide branch returns earlier still, with base + gsuba for a subscript, and leaves the overhang out as well. The comment above advance_template_text states the same restriction. Yet the collision does not depend on what follows: an equals sign runs into a prime as easily as a letter does.

With numbers, take an accented char whose box is 20 wide, an advance of 8 to the subscript and a subscript 7 wide. The accents end 12 units from the subscript's left edge, so the overhang is 5. If base is 7 and d is 3 for a following symbol, the present result is 10, which is 2 units inside the accented box. With the overhang added, the result is 15, and the 3 units of d remain as space behind the accents. For a wide char with base 7 and gsuba 1, the result goes from 8 to 13.

Dropping the text condition is enough for the class rules, because accent_overhang already answers 0 for any template other than template_subscript. For the same reason I can add it in the wide branch where template_subscript and template_lsubscript share one return: the left subscript still gets exactly base + gsuba. The prime gap after a right accent is a separate rule with its own condition, and I leave it to text chars.

The advance inside accent_overhang is always taken from advance_text_template, although the test on the previous node is only is_char. The row's pair dispatch calls a different routine for each kind of char, so an accented symbol is placed by advance_symbol_template and not by the text one. The overhang of such a symbol is therefore measured from a position where the subscript may not stand. I pick the kind from the char's subtype and call char_then_template with it. Any subtype other than symbol and wide stays with text, so text bases give the same number as before.

I prefer this to calling celem_box::pair_advance, which would also find the right routine. The subscript case needs only the choice among three kinds, and a local choice makes it plain that text bases keep their present path. It also avoids going back through the general dispatch for a pair whose kinds are already known.

A superscript after a subscript needs more than the overhang. There the result is the subscript's width plus a setting, held at 0 or above, and the comment says that the setting may be negative. Even accents that end before the subscript's right edge can then be met by a superscript drawn back over it, while the overhang is 0. What matters is the reach from the subscript's left edge, so I split that out as accent_reach and let accent_overhang subtract the width from it. In the example above, a setting of -4 gives 7 - 4 = 3 now, well inside the accents that end at 12. Taking the larger of the two values gives 12. A superscript that already starts beyond the reach does not move.

In the template pair, the overhang goes into gap, and the whole gap is shrunk when the left class is not 0 and the row shrinks its spaces. A class space is a nominal width that is meant to shrink, but the overhang is a difference of measured boxes. With a left width of 10, a gap of 4, an overhang of 6 and a ratio of one half, the present result is 10 + 5 = 15. Keeping the overhang outside the shrinking gives 16 + 2 = 18. Where nothing shrinks, both orders give the same sum.

When there is no accented char before the subscript, the reach is 0 and so is the overhang. The superscript start is already at least 0, so taking the maximum changes nothing, and the template pair shrinks the same gap as before. Splitting the function also keeps the old overhang, because a reach held at 0 minus a non-negative width still ends at 0.

Tests should place a subscript after a char with right accents and check a symbol and a wide char after it, each wider than the unaccented case by the overhang. They should also cover a superscript with a negative setting, a template pair in a row that shrinks, and an accented symbol as the base. The same pairs without accents should be pinned at their present values, as should a left subscript before a wide char.

@@ -42,6 +42,12 @@
 }
 
 bool is_char(const ceq* node) { return node != nullptr && node->kind == kind_char; }
+
+// The kind whose rules place a char; any subtype other than symbol and wide counts as text.
+char_kind char_kind_of(const ceq* chr) {
+  if (chr->subtype == char_symbol) return char_kind::symbol;
+  return chr->subtype == char_wide ? char_kind::wide : char_kind::text;
+}
 
 // An explicit class on the node beats the behaviour's, and a template without a behaviour counts
 // as class 0.
@@ -205,15 +211,22 @@
   return a + b + *gap;
 }
 
+// How far the right accents of the char before a subscript reach, measured from the subscript's
+// left edge. It is 0 without such a char, and when the accents end before the subscript starts.
+std::int32_t accent_reach(ceqn& eqn, const ceq* node) {
+  if (node->subtype != template_subscript || !is_char(node->prev) || !has_right_accents(node->prev)) return 0;
+  const ceq* const chr = node->prev;
+  // The advance has to be the one that places the subscript, so the char's own kind selects the
+  // rules. A box of 20, accents included, and an advance of 8 give 12.
+  const std::int32_t adv = char_then_template(eqn, chr, node, char_kind_of(chr));
+  return std::max(width(chr) - adv, 0);
+}
+
 // A subscript after a char whose right accents reach past the subscript pushes what follows.
 std::int32_t accent_overhang(ceqn& eqn, const ceq* node) {
-  if (node->subtype != template_subscript || !is_char(node->prev) || !has_right_accents(node->prev)) return 0;
-  const ceq* const chr = node->prev;
-  // How far the char's box, accents included, reaches past the subscript's right edge. A box of
-  // 20, an advance of 8 and a subscript 7 wide give 5; a negative result means no overhang and
+  // A reach of 12 over a subscript 7 wide gives 5; a negative result means no overhang and
   // becomes 0.
-  const std::int32_t e = width(chr) - advance_text_template(eqn, chr, node) - width(node);
-  return std::max(e, 0);
+  return std::max(accent_reach(eqn, node) - width(node), 0);
 }
 
 // Advance from a template to the char after it. The result is the template's width, the char's
@@ -241,7 +254,8 @@
     if (id == template_subscript_superscript || id == template_superscript || id == template_lsubscript_lsuperscript ||
         id == template_lsuperscript)
       return base + gsupa;
-    if (id == template_subscript || id == template_lsubscript) return base + gsuba;
+    // The overhang is 0 for a left subscript, which has no accented char to clear.
+    if (id == template_subscript || id == template_lsubscript) return base + gsuba + accent_overhang(eqn, node);
   }
   const std::int32_t right_class = char_right_class(right, kind);
   // Function chars are kept out, so that they reach the class rules below, where the function-name
@@ -273,7 +287,9 @@
   // A right accent gets this far only when its base has no usable char, since
   // through_left_template answers otherwise.
   if (text && id == template_right_accent) d += rounded_setting(eqn, sizes, spacing_prime_after_gap);
-  if (text) d += accent_overhang(eqn, node);
+  // Accents collide with a symbol as they do with text, so the overhang does not depend on the
+  // kind of the char.
+  d += accent_overhang(eqn, node);
   return base + d;
 }
 
@@ -335,7 +351,8 @@
   return char_then_template(eqn, left, right, char_kind::symbol);
 }
 
-// Text is also the only kind here that adds the accent overhang and the prime gap.
+// Text is also the only kind here that adds the prime gap after a right accent. The accent
+// overhang of a subscript is added for all three kinds.
 std::int32_t advance_template_text(ceqn& eqn, const ceq* left, const ceq* right) {
   return template_then_char(eqn, left, right, char_kind::text);
 }
@@ -388,7 +405,11 @@
     // The setting may be negative and draw the superscript back over the subscript: width 10 and
     // -4 give 6. With -12 the sum is below 1 and becomes 0, so the superscript never starts left
     // of the subscript.
-    return width(left) + e < 1 ? 0 : width(left) + e;
+    const std::int32_t start = width(left) + e < 1 ? 0 : width(left) + e;
+    // Right accents of the char before the subscript stand near the superscript's height, so it
+    // starts no earlier than they end: a start of 6 and a reach of 9 give 9. Without such accents
+    // the reach is 0 and the start is kept.
+    return std::max(start, accent_reach(eqn, left));
   }
 
   const std::int32_t right_of_left = template_right_class(left);
@@ -416,10 +437,12 @@
   if (left->subtype == template_right_accent && right->subtype != template_subscript) {
     gap += setting(spacing_prime_after_gap);
   }
-  gap += accent_overhang(eqn, left);
-
-  // Shrinking covers the whole gap, script settings and overhang included, and not just the class
-  // space. A left class of 0, or a row of a size that does not shrink, keeps the gap as it is.
-  if (right_of_left == 0 || !shrinks_spaces(sizes.row_index)) return width(left) + gap;
-  return width(left) + round_to_int(shrunk(sizes, static_cast<float>(gap)));
-}
+  // The overhang is a difference of measured boxes and not a nominal space, so it is kept out of
+  // the gap and never shrunk.
+  const std::int32_t start = width(left) + accent_overhang(eqn, left);
+
+  // Shrinking covers the whole gap, script settings included, and not just the class space. A
+  // left class of 0, or a row of a size that does not shrink, keeps the gap as it is.
+  if (right_of_left == 0 || !shrinks_spaces(sizes.row_index)) return start + gap;
+  return start + round_to_int(shrunk(sizes, static_cast<float>(gap)));
+}
